The test for refused export names can miss the damage it exists to catch. It restores KV_SCHED.DAT before every name, so an export that overwrites the file and still reports failure goes unnoticed for any name but the last. Files left in the data directory by a refused export are not noticed either. SUB/X.TXT names a directory that the test does not set up. Please make the test show, for each refused name, that the data directory is unchanged, also for a differently cased KV_SCHED.DAT and a backslash path. Hold the write-protected file case to the same standard.

The loop over refused checks two things: write_export_file returns false for each name, and KV_SCHED.DAT still holds "kept\n" once the loop is over. The second check is weaker than it looks, because the first statement of the loop body writes "kept\n" into KV_SCHED.DAT again. Each pass therefore repairs whatever the previous pass did, and the comparison after the loop only says something about the last name, which is "..".

Take the first name, KV_SCHED.DAT, and suppose write_export_file wrote the two schedule lines into it and then returned false. Under the present lines EXPECT_FALSE passes, the pass for kv_sched.old puts "kept\n" back, and the final EXPECT_EQ passes as well. The user's schedule would be lost in real use while the test stays green. If the file is written once before the loop and the directory is compared before and after each call, the same fault leaves the two lines where "kept\n" stood, and the check fails with KV_SCHED.DAT in its message.

The other names have a related gap. None of the files kv_sched.old, my.cfg or PHONE.TXT is created in these lines, and nothing looks for them afterwards. A call that returns false but leaves a new PHONE.TXT behind passes today. Comparing only the contents of KV_SCHED.DAT inside the loop would not catch that, so I want to compare everything below the data directory: the relative name of each file with its bytes, plus a mark for each directory. A map from name to contents does this, and gtest can print it when two of them differ.

SUB/X.TXT needs more than a better comparison. The test does not create SUB, and a write into a missing directory is refused by the file layer in any case. The false result could therefore come from the missing directory and not from the separator that the comment above the array talks about. With SUB in place, a version that let the separator through could really create SUB/X.TXT, and both the return value and the comparison would show it. The walk has to be recursive for that reason, since a listing of the top level alone would show SUB before and after.

Two more names belong in the array once the setup is like this. Kv_Sched.Dat matters because DOS paths are matched to host files without regard to case when no exact name exists, so it leads to the very KV_SCHED.DAT that holds "kept\n". SUB\X.TXT uses the DOS separator for the directory that now exists, while the present backslash case also contains "..". Both follow from rules the comment already states: names match without regard to case, and a separator would lead out of the memo directory.

I take the earlier state inside the loop and not once before it. With a single state from the start, one bad name would make every later name fail too, and the messages would blame names that did nothing wrong. Taken per pass, each failure belongs to the name it prints. The existing comparison of KV_SCHED.DAT after the loop stays, and it gains its intended meaning because nothing rewrites the file in between.

The KEEP.TXT case has the same kind of hole on a smaller scale. It compares the bytes of KEEP.TXT but would not notice a temporary file left beside it. DosFile writes through such a temporary file, and it is documented to refuse a write-protected file when it is opened, so nothing new should appear. The result of chmod is also ignored. If that call failed, the export would probably succeed and the test would blame the program for a fault in its own setup, so I assert that chmod returns 0. The earlier state is taken after chmod, which means it contains whatever the test itself has made up to then, and only the export can make a difference.

One limit shapes how far the comparison goes. The path ..\X.TXT would lead to the parent of the data directory, which is a shared temporary location where other programs may create files, so I compare only what lies below the data directory and rely on the return value for that name. The helper needs map and filesystem, and I include both directly, along with vector, which the sources use through other headers today.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/schedule_files.h"
 #include "data/schedule_fixture.h"
@@ -24,6 +27,17 @@
   t[1] = "1992/05/04 10:00 \x97\x5c\x92\xe8";
   t[2] = "not written";
   return t;
+}
+
+// Everything below the data directory: the bytes of each file by its relative name, and a mark for
+// each directory. A file that is made, changed or removed between two calls makes them differ.
+std::map<std::string, std::string> directory_contents(const ScheduleDir& d) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(d.dir)) {
+    const std::string name = entry.path().lexically_relative(d.dir).generic_string();
+    found[name] = entry.is_directory() ? "(directory)" : d.read(name);
+  }
+  return found;
 }
 
 TEST(WriteExportFile, WritesTheLinesIntoTheMemoDirectory) {
@@ -47,11 +61,19 @@
   // too. A separator, a drive letter or ".." would lead out of the memo directory.
   const char* refused[] = {
       "KV_SCHED.DAT", "kv_sched.old", "KV_Event.dat", "KV_DATA.DAT", "my.cfg", "PHONE.TXT", "QD920503.DAY",
-      "KV_MEMO3.DAT", "..\\X.TXT",    "SUB/X.TXT",    "A:X.TXT",     "",       ".."};
+      "KV_MEMO3.DAT", "..\\X.TXT",    "SUB/X.TXT",    "A:X.TXT",     "",       "..",        "Kv_Sched.Dat",
+      "SUB\\X.TXT"};
   const ScheduleTable t = two_lines();
+  // Written once only: writing it again for each name would hide that an earlier one replaced it.
+  d.write("KV_SCHED.DAT", "kept\n");
+  // SUB exists, so that a name leading into it is refused for its separator and not because the
+  // directory is missing.
+  std::filesystem::create_directory(d.path("SUB"));
   for (const char* name : refused) {
-    d.write("KV_SCHED.DAT", "kept\n");
+    // Taken afresh for each name, so that a failure is reported for the name that caused it.
+    const auto before = directory_contents(d);
     EXPECT_FALSE(write_export_file(d.ctx, t, 2, name)) << name;
+    EXPECT_EQ(directory_contents(d), before) << name;
   }
   EXPECT_EQ(d.read("KV_SCHED.DAT"), "kept\n");
   EXPECT_TRUE(write_export_file(d.ctx, t, 1, "QD92.DAY"));  // not a daily memo's name
@@ -66,8 +88,11 @@
   d.write("KEEP.TXT", "the user's own list\n");
   // Root may open a 0444 file for writing, so a refusal there has to come from looking at the
   // mode, not from a failed open.
-  chmod(d.path("KEEP.TXT").c_str(), 0444);
+  ASSERT_EQ(chmod(d.path("KEEP.TXT").c_str(), 0444), 0);
+  const auto before = directory_contents(d);
   EXPECT_FALSE(write_export_file(d.ctx, two_lines(), 2, "KEEP.TXT"));
+  // Nothing is left beside the file either, such as the temporary file of a rewrite.
+  EXPECT_EQ(directory_contents(d), before);
   EXPECT_EQ(d.read("KEEP.TXT"), "the user's own list\n");
 }
 
